The window translation tests cover only part of what the library promises a host. The interface says that an exception thrown by a callback reaches the caller of GTL_UpdateMe or GTL_UpdateAll, and that a null callback is skipped. The fake host can fail only from its "loaded" hook, and its table is always handed over complete. Please cover failures in the questions, setters and hooks, including a nested update, and check that a full update works afterwards. Cover hosts lacking setters or hooks too. Also check that LMissing and Other cause no setter call of any kind, not just no caption.

The fake host stands in for a program that owns windows. It answers the library's questions about windows and components, and it records the setter and hook calls in the form's Log. That is enough to compare delivered texts, but apart from an exception in the "loaded" hook it exercises the host interface only when everything goes well. The interface also makes two promises for less comfortable cases: an exception thrown by a callback passes through to the caller of the update, and a null callback is skipped.

Today the fake host has one place where a test can supply its own code, the Loaded function that OnShellLoaded runs. Forms, FormName, ComponentKind, the setters and OnBeforeShellLoad have no way to fail on demand. These calls probably come from different points of the library's work, so a pass for the last hook says little about an exception thrown while a list is being delivered or a component kind is being asked for.

Giving the form one function per callback, in the manner of Loaded, would work, but it would add a row of mostly empty fields and a check in each override. The log already has a spelling for setters and hooks, such as "caption BOK" or "before". I therefore give the host one string, FailAt, that names the call to fail in the same spelling. A test can then loop over call names and needs no separate setup for each one.

The questions need their own spellings, because they are not in the log. I use "forms", "name" and "kind " followed by the component name. They must stay out of the log: existing checks treat it as a record of setters and hooks, and WindowWithoutASectionStillGetsItsHooks expects exactly two entries. So there are two small helpers. Reach only decides whether to throw, while Record appends to the log first and then calls Reach.

Recording before throwing keeps the log truthful, since the call did arrive. It also means that the field behind a failing setter is not written, which is what a real host that fails early would do. An empty FailAt matches no call, because no spelling is empty, so tests that do not use it behave as before. The window's own title is spelled "caption " with the trailing space, since its component name is empty.

Take FailAt set to "items CBKind". In the present host SetItems has no such switch: it logs "items CBKind", stores the two items and returns normally. With the new lines it logs the same entry and throws a std::runtime_error whose text is "host failed at items CBKind". The test compares that text and not only the type, so an unrelated runtime_error from another place cannot satisfy it.

EXPECT_THROW checks a type but gives no access to the message. I add a fixture helper, FailureOf, that runs an update, catches std::runtime_error and returns its text, or an empty string when nothing is thrown. An exception of any other type escapes it and fails the test, which is right because the type is supposed to arrive intact.

After each failure the tests clear FailAt and update again. For GTL_UpdateMe, the log of the second run must equal the log of a complete update taken before the loop. For GTL_UpdateAll, each of the three windows must have one "loaded" entry again. This matters because a half-finished update could leave state behind inside the library. I do not pin what happens to the remaining windows or hooks after an exception, since the interface makes no promise about that.

A nested update deserves a case of its own. A window can translate another one from its loaded hook, so an exception in the inner update has to cross the library twice. FValue is the only listed window, its hook updates FRemarks, and "caption SBRevert" fails. That component belongs to FRemarks, so the message can come only from the inner update.

For missing callbacks I considered overriding the virtual methods, but an override always leaves a filled entry in the table. The table itself is a plain struct returned by Table(), so a copy with one pointer set to null is the direct way to express a host without that callback. The copy is a fixture member and not a local variable, because the library may keep the pointer until TearDown withdraws the host.

The expected log for such a partial host comes from the complete log with one kind of call filtered out. If SetHint is null, "hint TBNewDoc" must be gone while the other entries keep their order. The test also requires the filtered log to be shorter than the complete one, so a misspelled call name cannot make a case pass without testing anything. I leave out null question callbacks, because "skipped" does not say clearly what answer the library should then assume.

One further case removes all three setters and both hooks. GTL_UpdateMe should still return true for FValue, whose section exists, and false for a window without a section, since the result reports the section and not the calls made. The log and the caption of FValue stay empty. This is the one combination in which nothing but the return value tells the caller what happened.

The same filtering helps the first test. It now checks that LMissing and Other are absent from Captions, but a hint or an item list sent for LMissing would go into another map and pass unnoticed. With both hooks filtered out and the rest sorted, the log must hold exactly four captions, one hint and one list. A stray "hint LMissing" satisfies the present check and fails the new one. I sort the entries because the order of keys is not something this test should fix.

The new checks rest on the documented host interface and on behaviour the existing tests already rely on, but a few points still have to be confirmed by running them. The main one is that repeating an update of the same window after a failure halfway works as well as updating a different one. The existing checks stay in place, and the header comment now mentions the chosen failure and the partial tables, so a reader knows why the fake host has a way to throw.

@@ -3,7 +3,9 @@
  * finds the section named after it and asks the host what kind of component each key refers to;
  * the host then receives captions, items or hints, between a "before" and a "loaded" hook. The
  * fake host answers from plain structs and writes each setter and hook call back into them, so the
- * tests compare data and need no real windows. The host is registered for one test at a time and
+ * tests compare data and need no real windows. A test can also make the host throw from one chosen
+ * call, or register a copy of its table that lacks some callbacks, to check what the library does
+ * with a host that fails or is incomplete. The host is registered for one test at a time and
  * withdrawn afterwards.
  */
 #include "bindings/Guitransl.h"
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,23 +42,33 @@
 {
 public:
     QList<TFakeForm *> AllForms;
+    // The call that throws, spelled as in the log: "before", "caption BOK", or "caption " for the
+    // title. The questions, which the log leaves out, are spelled "forms", "name" and "kind BOK".
+    // While it is empty, no call throws.
+    QString FailAt;
 
     QList<void *> Forms() override
     {
+        Reach("forms");
         QList<void *> forms;
         for (TFakeForm *f : AllForms)
             forms << f;
         return forms;
     }
-    QByteArray FormName(void *AForm) override { return Of(AForm)->Name; }
+    QByteArray FormName(void *AForm) override
+    {
+        Reach("name");
+        return Of(AForm)->Name;
+    }
     int ComponentKind(void *AForm, const QByteArray &AName) override
     {
+        Reach("kind " + AName);
         // An unlisted name gives gtlNoComponent, which makes the library pass over that key.
         return Of(AForm)->Kinds.value(AName, gtlNoComponent);
     }
     void SetCaption(void *AForm, const QByteArray &AName, const QString &AText) override
     {
-        Of(AForm)->Log << "caption " + AName;
+        Record(AForm, "caption " + AName);
         // An empty component name stands for the window itself, so its text goes to the title and
         // not into the map.
         if (AName.isEmpty())
@@ -65,18 +78,18 @@
     }
     void SetItems(void *AForm, const QByteArray &AName, const QStringList &AItems) override
     {
-        Of(AForm)->Log << "items " + AName;
+        Record(AForm, "items " + AName);
         Of(AForm)->Items[AName] = AItems;
     }
     void SetHint(void *AForm, const QByteArray &AName, const QString &AText) override
     {
-        Of(AForm)->Log << "hint " + AName;
+        Record(AForm, "hint " + AName);
         Of(AForm)->Hints[AName] = AText;
     }
-    void OnBeforeShellLoad(void *AForm) override { Of(AForm)->Log << "before"; }
+    void OnBeforeShellLoad(void *AForm) override { Record(AForm, "before"); }
     void OnShellLoaded(void *AForm) override
     {
-        Of(AForm)->Log << "loaded";
+        Record(AForm, "loaded");
         // Calling an empty std::function throws, and most tests leave this hook unset.
         if (Of(AForm)->Loaded)
             Of(AForm)->Loaded();
@@ -84,6 +97,19 @@
 
 private:
     static TFakeForm *Of(void *AForm) { return static_cast<TFakeForm *>(AForm); }
+
+    // Throws if this is the call that the test wants to fail.
+    void Reach(const QString &ACall) const
+    {
+        if (ACall == FailAt)
+            throw std::runtime_error("host failed at " + ACall.toStdString());
+    }
+    // Logs the call first, so that a failing call is in the log as well.
+    void Record(void *AForm, const QString &ACall)
+    {
+        Of(AForm)->Log << ACall;
+        Reach(ACall);
+    }
 };
 
 class GuitranslWindow : public ::testing::Test
@@ -144,7 +170,32 @@
     // dead object.
     void TearDown() override { GTL_SetAppObject(nullptr); }
 
+    // The text of the std::runtime_error that reaches the caller of AUpdate; empty when nothing is
+    // thrown. Any other exception leaves this function and fails the test.
+    static std::string FailureOf(const std::function<void()> &AUpdate)
+    {
+        try {
+            AUpdate();
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        }
+        return std::string();
+    }
+
+    // The log without the entries that begin with ACall, the others in their order.
+    static QStringList Without(const QStringList &ALog, const QString &ACall)
+    {
+        QStringList rest;
+        for (const QString &entry : ALog)
+            if (!entry.startsWith(ACall))
+                rest << entry;
+        return rest;
+    }
+
     TFakeHost FHost;
+    // A copy of the host's table for tests that leave callbacks out. It is a member because the
+    // library may keep the pointer until TearDown.
+    TGTLHost FPartial{};
     TFakeForm FValue;
     TFakeForm FXls;
     TFakeForm FRemarks;
@@ -167,6 +218,12 @@
     // A key naming no component of the window, and a component without a key, are left alone.
     EXPECT_FALSE(FValue.Captions.contains("LMissing"));
     EXPECT_FALSE(FValue.Captions.contains("Other"));
+    // Captions would not show a hint or a list sent for those two names, but the log has every
+    // setter call. It is sorted because the order of the keys does not matter here.
+    QStringList setters = Without(Without(FValue.Log, "before"), "loaded");
+    setters.sort();
+    EXPECT_EQ(setters, QStringList({"caption ", "caption BOK", "caption BSave", "caption LValue",
+                                    "hint TBNewDoc", "items CBKind"}));
     // first() and last() need a list that is not empty, and the two hooks must be separate
     // entries.
     ASSERT_GE(FValue.Log.size(), 2);
@@ -238,6 +295,100 @@
     EXPECT_EQ(GTL_LngStr("VALUEWND", "ValueWnd"), QByteArray("Wartość"));
 }
 
+TEST_F(GuitranslWindow, ExceptionOfAQuestionSetterOrHookReachesTheCaller)
+{
+    ASSERT_TRUE(GTL_UpdateMe(&FValue));
+    const QStringList whole = FValue.Log;
+    for (const char *call : {"name", "before", "kind LValue", "kind CBKind", "caption ", "caption LValue",
+                             "items CBKind", "hint TBNewDoc", "loaded"}) {
+        SCOPED_TRACE(call);
+        FHost.FailAt = call;
+        EXPECT_EQ(FailureOf([this] { GTL_UpdateMe(&FValue); }), std::string("host failed at ") + call);
+        // The interrupted update leaves nothing behind: the same window is translated in full.
+        FHost.FailAt.clear();
+        FValue.Log.clear();
+        EXPECT_TRUE(GTL_UpdateMe(&FValue));
+        EXPECT_EQ(FValue.Log, whole);
+    }
+}
+
+TEST_F(GuitranslWindow, ExceptionDuringUpdateAllReachesTheCaller)
+{
+    // "forms" fails while the windows are being listed, the other two while one is translated.
+    for (const char *call : {"forms", "name", "caption SBRevert"}) {
+        SCOPED_TRACE(call);
+        FHost.FailAt = call;
+        EXPECT_EQ(FailureOf([] { GTL_UpdateAll(); }), std::string("host failed at ") + call);
+        FHost.FailAt.clear();
+        for (TFakeForm *form : {&FValue, &FXls, &FRemarks})
+            form->Log.clear();
+        GTL_UpdateAll();
+        for (const TFakeForm *form : {&FValue, &FXls, &FRemarks})
+            EXPECT_EQ(form->Log.count(QStringLiteral("loaded")), 1) << form->Name.constData();
+    }
+}
+
+TEST_F(GuitranslWindow, ExceptionOfANestedUpdateReachesTheOuterCaller)
+{
+    // SBRevert belongs to FRemarks, which only the hook of FValue updates, so the exception has to
+    // pass through the library twice.
+    FHost.AllForms = {&FValue};
+    FValue.Loaded = [this] { GTL_UpdateMe(&FRemarks); };
+    FHost.FailAt = "caption SBRevert";
+    EXPECT_EQ(FailureOf([] { GTL_UpdateAll(); }), std::string("host failed at caption SBRevert"));
+    FHost.FailAt.clear();
+    GTL_UpdateAll();
+    EXPECT_EQ(FRemarks.Captions.value("SBRevert"), QStringLiteral("Przywróć"));
+}
+
+TEST_F(GuitranslWindow, ANullSetterOrHookIsSkipped)
+{
+    const struct
+    {
+        const char *Call; // how the log entries of the callback begin
+        void (*LeaveOut)(TGTLHost &);
+    } cases[] = {
+        {"before", [](TGTLHost &AHost) { AHost.BeforeShellLoad = nullptr; }},
+        {"caption", [](TGTLHost &AHost) { AHost.SetCaption = nullptr; }},
+        {"items", [](TGTLHost &AHost) { AHost.SetItems = nullptr; }},
+        {"hint", [](TGTLHost &AHost) { AHost.SetHint = nullptr; }},
+        {"loaded", [](TGTLHost &AHost) { AHost.ShellLoaded = nullptr; }},
+    };
+    ASSERT_TRUE(GTL_UpdateMe(&FValue));
+    const QStringList whole = FValue.Log;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Call);
+        const QStringList expected = Without(whole, c.Call);
+        // Otherwise the case would pass without leaving anything out.
+        EXPECT_LT(expected.size(), whole.size());
+        FPartial = *FHost.Table();
+        c.LeaveOut(FPartial);
+        GTL_SetAppObject(&FPartial);
+        FValue.Log.clear();
+        EXPECT_TRUE(GTL_UpdateMe(&FValue));
+        EXPECT_EQ(FValue.Log, expected);
+    }
+}
+
+TEST_F(GuitranslWindow, ResultTellsOfTheSectionEvenWithoutSettersAndHooks)
+{
+    FPartial = *FHost.Table();
+    FPartial.SetCaption = nullptr;
+    FPartial.SetItems = nullptr;
+    FPartial.SetHint = nullptr;
+    FPartial.BeforeShellLoad = nullptr;
+    FPartial.ShellLoaded = nullptr;
+    GTL_SetAppObject(&FPartial);
+    TFakeForm other;
+    other.Name = "CalendarWnd";
+    // Only the first window has a section; neither receives a call.
+    EXPECT_TRUE(GTL_UpdateMe(&FValue));
+    EXPECT_FALSE(GTL_UpdateMe(&other));
+    EXPECT_EQ(FValue.Log, QStringList());
+    EXPECT_TRUE(FValue.Caption.isEmpty());
+    EXPECT_EQ(other.Log, QStringList());
+}
+
 TEST_F(GuitranslWindow, NothingHappensWithoutAHost)
 {
     GTL_SetAppObject(nullptr);
